upcoming_takvim decides what is past, and what comes first, by comparing due dates as text. That only matches date order for years 0 to 9999. On 31 December 9999 the list keeps one entry and loses the whole following year, and most negative years lose their following year too. The header promises the remaining entries of both years without such a limit.

Please make the selection and ordering follow the real date in any year `today` can hold, and keep the filing rules apart from the text built from them. Everything build_takvim returns, and the upcoming list for ordinary years, must stay identical.

upcoming_takvim builds all entries of the current year and of the next one, formats today as text, erases each entry whose due_date is smaller than that text, and sorts what is left by due_date. Both decisions therefore rest on byte order of strings. The comment at the top of the file admits the condition: string comparison follows date order for years 0 to 9999.

The function does not stay inside that range. It always adds year y + 1, so a day in 9999 already brings in due dates of the year 10000. The argument is a std::chrono::year_month_day, whose year can be negative and can go well past four digits. The public description of the function promises the entries of today's year and the next one that are due today or later, and it names no limit on the year.

The day 9999-12-31 shows the fault. Under the present lines today_text is "9999-12-31". The first due date of the next year is "10000-01-28", and '1' sorts before '9', so the erase step treats it as past. All 52 entries of the year 10000 go the same way. Only the Ba-Bs entry due on 9999-12-31 survives, so the result has 1 entry where 53 are promised.

Negative years fail for a different reason. With the same number of digits, a larger magnitude sorts later as text, while it is earlier as a date. For a day in year -5 the next year is -4, and its text compares smaller, so the next year is dropped again. Within a single year the order is still right, because the year part is then the same in every string.

The cause is that an entry exists only as finished text. build_takvim writes the due date, the period and the description directly into a TakvimKayit, and nothing numeric survives for upcoming_takvim to compare. I want the deadline to exist first as numbers plus a reference to its filing, and to become text only at the end.

I considered smaller repairs. Padding the year to more digits would fix the order above 9999, but it would change the due_date text, which tests pin as "0005-01-28" for year 5, and it would not help negative years. Parsing due_date back into a date would mean writing text only to read it again, and a reader of the "YYYY-MM-DD" form probably does not accept a fifth year digit. Keeping a numeric date next to each finished entry would work, but it would still build strings for entries that are thrown away.

So I introduce DueDay with a year, a month and a day, in that order, and a defaulted three-way comparison. Members are compared in declaration order, which is exactly date order. The year is std::int64_t and not std::chrono::year, because build_takvim accepts any 32-bit year and tests call it with both extremes of std::int32_t. The chrono type cannot hold those values. The defaulted comparison needs the `<compare>` header.

The four monthly filings become a constexpr table, kMonthlyFilings, which holds the id prefix, title, kind, due day and description. Their order in the table is the order in which the present loop pushes them: KDV, muhtasar, damga, Ba-Bs. That order matters, because entries due on the same day keep their building order. The provisional tax is a separate constant, kProvisionalTax, since it does not occur monthly and its description does not start with the period.

Ba-Bs is due on the last day of the month, which is not a fixed number. I store 31 and take the smaller of that and last_day_of_month, so February gives 28 or 29 and April gives 30. The other monthly due days are 28 and 26, and no month is shorter than 28 days, so the same expression leaves them alone. This avoids a special marker value in the table.

year_deadlines produces the numeric list for one year. After months 1, 4, 7 and 10 it adds the provisional tax for the 15th of the following month, and the condition o % 3 == 1 selects exactly those four months. The largest such due month is 11, so the sum o + 1 never leaves the year. The count stays 12 times 4 plus 4, which is 52.

to_entries turns deadlines into TakvimKayit values. The month before the due month gives the period, and January refers to December of the previous year, as today. For the provisional tax that same preceding month is the argument quarter_text receives in the present loop: an entry due in February passes 1. The call to value() is safe because year_deadlines places this filing only after the four months for which quarter_text has an answer. The id uses the due month in both cases, so "gvv-2025-2" and "kdv-2025-1" come out as before.

build_takvim then only chains the two helpers, and upcoming_takvim filters and sorts deadlines before converting them. For 2025-01-27 both versions drop the two entries due on 26 January and start with "kdv-2025-1", due "2025-01-28", so 102 of the 104 entries remain. For 9999-12-31 the new lines compare the year 10000 with 9999 as numbers, keep the next year and return 53 entries, with the Ba-Bs entry of December 9999 first. As a side benefit, no strings are built for entries that are already past.

The comparison in the erase step stays strictly less, so an entry due today is kept. The sort stays stable, so on the 26th muhtasar still precedes damga, and in a 28-day February KDV still precedes Ba-Bs. The calendar window passes each due_date on to days_until. Whether that function reads a year with five digits is a separate question, which still has to be checked and which I leave alone here.

Tests should pin the size and the first id for 9999-12-31, and should check that a day in year -5 still gets the entries of year -4 after its own. A full comparison of build_takvim for one ordinary year, covering every field, would guard the move of the Turkish texts into the table. The existing checks on 2024 and 2025, on year 5 and on the 32-bit extremes should pass unchanged, since neither the texts nor their order differ.

@@ -1,18 +1,57 @@
 /*
  * Builds the yearly Turkish tax deadline calendar and answers date questions about it.
  * build_takvim produces 52 entries for one year. upcoming_takvim joins the current and following
- * year, drops entries already past and orders the rest by due date. Every due date is zero-filled
- * "YYYY-MM-DD" text, so plain string comparison follows date order for years 0 to 9999. days_until
- * parses such text back into days, counted from a given day.
+ * year, drops entries already past and orders the rest by due date. Both steps compare numeric
+ * dates, so they hold in any year, and text is written only for the entries that remain. Every
+ * due date becomes zero-filled "YYYY-MM-DD" text. days_until parses such text back into days,
+ * counted from a given day.
  */
 #include "kx/data/tax_calendar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 namespace kx {
 namespace {
+
+// Members run from most to least significant, so the defaulted comparison is date order in any
+// year, negative and five-digit ones included.
+struct DueDay {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+
+    friend auto operator<=>(const DueDay&, const DueDay&) = default;
+};
+
+// A due_day past the end of a month means the last day of that month.
+struct Filing {
+    std::string_view id_prefix;
+    std::string_view title;
+    std::string_view kind;
+    unsigned due_day;
+    std::string_view description;
+};
+
+// In building order. Each description is written after the period it is for.
+constexpr std::array<Filing, 4> kMonthlyFilings = {{
+    {"kdv", "KDV Beyannamesi", "kdv", 28, "KDV beyannamesi verilir ve KDV ödemesi yapılır"},
+    {"mpd", "Muhtasar & Prim Hizmet", "mpd", 26, "gelir tevkifatı ve SGK prim beyannamesi"},
+    {"dv", "Damga Vergisi", "dV", 26, "damga vergisi beyannamesi"},
+    {"babs", "Ba-Bs Formları", "babs", 31, "Ba/Bs formu bilgileri"},
+}};
+
+// Quarterly, and its description stands alone.
+constexpr Filing kProvisionalTax = {
+    "gvv", "Geçici Vergi", "gVV", 15,
+    "Geçici vergi beyannamesi; vergi beyandan itibaren 7 gün içinde ödenir"};
+
+struct Deadline {
+    DueDay due;
+    const Filing* filing;
+};
 
 // Indexed by month number minus one, so January is 0 and December is 11.
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -78,6 +117,46 @@
     }
 }
 
+// The deadlines of year y in building order, still without any text.
+std::vector<Deadline> year_deadlines(std::int64_t y) {
+    std::vector<Deadline> deadlines;
+    deadlines.reserve(52);
+    for (unsigned o = 1; o <= 12; ++o) {
+        const unsigned last_day = last_day_of_month(y, o);
+        for (const Filing& filing : kMonthlyFilings) {
+            deadlines.push_back({{y, o, std::min(filing.due_day, last_day)}, &filing});
+        }
+        // True after months 1, 4, 7 and 10.
+        if (o % 3 == 1) {
+            deadlines.push_back({{y, o + 1, kProvisionalTax.due_day}, &kProvisionalTax});
+        }
+    }
+    return deadlines;
+}
+
+// Writes the text of each deadline, keeping the given order.
+std::vector<TakvimKayit> to_entries(const std::vector<Deadline>& deadlines) {
+    std::vector<TakvimKayit> entries;
+    entries.reserve(deadlines.size());
+    for (const auto& [due, filing] : deadlines) {
+        const auto& [y, o, day] = due;
+        const unsigned period_month = o == 1 ? 12 : o - 1;
+        const std::int64_t period_year = o == 1 ? y - 1 : y;
+        std::string period =
+            std::string(kMonthNames[period_month - 1]) + " " + std::to_string(period_year);
+        std::string description = period + " " + std::string(filing->description);
+        if (filing == &kProvisionalTax) {
+            // Always has a value: year_deadlines puts this filing only after months 1, 4, 7, 10.
+            period = quarter_text(y, period_month).value();
+            description = filing->description;
+        }
+        entries.push_back({entry_id(filing->id_prefix, y, o), std::string(filing->title),
+                           std::string(filing->kind), date_text(y, o, day), std::move(period),
+                           std::move(description)});
+    }
+    return entries;
+}
+
 // Reads "%Y-%m-%d" over the whole text: an optional "-", 1 to 4 year digits, 1 or 2 month
 // digits and 1 or 2 day digits, forming a real calendar date.
 std::optional<std::chrono::sys_days> parse_date(std::string_view text) {
@@ -127,50 +206,24 @@
 std::vector<TakvimKayit> build_takvim(std::int32_t year) {
     // 64-bit so that the neighbouring years of the extreme 32-bit years stay defined.
     const std::int64_t y = year;
-    std::vector<TakvimKayit> entries;
-    entries.reserve(52);
-    for (unsigned o = 1; o <= 12; ++o) {
-        const unsigned period_month = o == 1 ? 12 : o - 1;
-        const std::int64_t period_year = o == 1 ? y - 1 : y;
-        const std::string period =
-            std::string(kMonthNames[period_month - 1]) + " " + std::to_string(period_year);
-
-        entries.push_back({entry_id("kdv", y, o), "KDV Beyannamesi", "kdv", date_text(y, o, 28),
-                           period, period + " KDV beyannamesi verilir ve KDV ödemesi yapılır"});
-        entries.push_back({entry_id("mpd", y, o), "Muhtasar & Prim Hizmet", "mpd",
-                           date_text(y, o, 26), period,
-                           period + " gelir tevkifatı ve SGK prim beyannamesi"});
-        entries.push_back({entry_id("dv", y, o), "Damga Vergisi", "dV", date_text(y, o, 26), period,
-                           period + " damga vergisi beyannamesi"});
-        entries.push_back({entry_id("babs", y, o), "Ba-Bs Formları", "babs",
-                           date_text(y, o, last_day_of_month(y, o)), period,
-                           period + " Ba/Bs formu bilgileri"});
-        if (auto quarter = quarter_text(y, o)) {
-            entries.push_back(
-                {entry_id("gvv", y, o + 1), "Geçici Vergi", "gVV", date_text(y, o + 1, 15),
-                 std::move(*quarter),
-                 "Geçici vergi beyannamesi; vergi beyandan itibaren 7 gün içinde ödenir"});
-        }
-    }
-    return entries;
+    return to_entries(year_deadlines(y));
 }
 
 // Entries due today are kept, because the test is strictly earlier. The stable sort keeps build
 // order among equal dates, so on the 26th the muhtasar entry stays ahead of damga, and this year's
 // entries stay ahead of next year's.
 std::vector<TakvimKayit> upcoming_takvim(std::chrono::year_month_day today) {
-    const int y = static_cast<int>(today.year());
-    std::vector<TakvimKayit> entries = build_takvim(y);
-    std::vector<TakvimKayit> next_year = build_takvim(y + 1);
-    entries.insert(entries.end(), std::make_move_iterator(next_year.begin()),
-                   std::make_move_iterator(next_year.end()));
-
-    const std::string today_text =
-        date_text(y, static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-    std::erase_if(entries, [&](const TakvimKayit& e) { return e.due_date < today_text; });
-    // std::string orders bytes as unsigned with a prefix first: the due-date order.
-    std::ranges::stable_sort(entries, std::less<>{}, &TakvimKayit::due_date);
-    return entries;
+    const std::int64_t y = static_cast<int>(today.year());
+    std::vector<Deadline> deadlines = year_deadlines(y);
+    const std::vector<Deadline> next_year = year_deadlines(y + 1);
+    deadlines.insert(deadlines.end(), next_year.begin(), next_year.end());
+
+    const DueDay first_day{y, static_cast<unsigned>(today.month()),
+                           static_cast<unsigned>(today.day())};
+    std::erase_if(deadlines, [&](const Deadline& d) { return d.due < first_day; });
+    // Sorted as numbers: as text, "10000-01-28" would come before "9999-12-31".
+    std::ranges::stable_sort(deadlines, {}, &Deadline::due);
+    return to_entries(deadlines);
 }
 
 // If the whole text is not a date, the first ten characters are tried alone, so "2025-03-28T09:00"
